The code that writes a job out as JSON and the code that compares two jobs handle lists by hand. The shape, raw records, operator arguments and contexts each repeat the same bracket and loop code when written, and arguments, memories and contexts each repeat the same element-by-element comparison. It is easy to misplace a bracket or miss a difference there, and a weak comparison would hide real faults. Please remove this repetition so that each of these lists states only what is particular to its elements. The written document and the outcome of every comparison must stay as they are.

The writer and the comparison both deal with lists, and both spell out the mechanics each time. In the writer, a list is a key, an opening bracket, a loop and a closing `end()`. In the comparison, it is a call of `std::equal` with four iterators and a predicate. What differs from one list to the next is only how one element is written or compared, and that is the part that is hardest to see at present.

The writer has an additional awkwardness: the `end()` of one list is chained to the key of whatever comes next. In `write_array`, the statement that closes the shape also opens `values`. In `write_context`, the statement that closes `raw` also writes `target`, and in `write` the one that closes `contexts` opens `outputs`. A list therefore has no statement block of its own, and nobody can move or remove one without also touching its neighbour.

The comparison is uneven in a different way. The predicate for arguments is a local lambda, `same_argument`, the one for memories is another, `same_memory`, and the one for contexts is an inline lambda that merely forwards to `same`. The SRAM is compared field by field inside the long return expression of the job. There are thus four styles for one question, although `same` is already an overloaded name that could answer it for each of these types.

I start with the writer and give it `write_list`, which takes the key, the container and a callable for one element. It writes the key and the opening bracket, calls the callable for each element in order, and closes the bracket. The shape, the raw records, the operator's arguments and the contexts all fit this exactly. Each of them then opens and closes within a single statement, and the next key begins a statement of its own.

Two lists stay as loops. The `values` of an array are not a container of elements: the loop steps through the bytes by `size` and formats a group of them at a time. The `outputs` come from the ids, but the SRAM can be added by name, because it is not among the memories. Forcing either into the helper would mean building a temporary vector only to satisfy the signature, which is more code than the loop it replaces.

I did consider a helper that only handles the brackets and leaves the whole body to the caller, since that would also cover `values` and `outputs`. It would keep the loop in every place, however, so the repetition would shrink by very little. Taking the elements as an argument removes both the brackets and the loop from four places, and I accept two honest exceptions in return.

The order of calls on `JsonWriter` is what decides the document, so I keep it identical. Take an array of shape (2, 3). Today the writer receives the key `shape`, an opening bracket, the numbers 2 and 3, `end()`, and then the key `values` with its bracket. With `write_list` it receives exactly that sequence; only the C++ statement boundaries move. An empty shape still gives an opening bracket followed directly by `end()`, because the loop simply does not run.

The same holds for a raw context. Suppose it has one record with type 1, offset 0 and value 7. The present lines open `raw`, write an inner list of 1, 0 and 7, close both, and go on to `target` and `num_args`. The new lines make the same calls, with the inner brackets inside the callable and the outer ones inside the helper. The cast of `num_args` to `uint32_t` is unaffected.

For the comparison I give arguments, memories and the SRAM their own overloads of `same`, using the same fields as today. An argument compares type, offset and value; a memory compares its name, `on_cpu` and its initial array; the SRAM compares `base` and its initial array. A `same_list` template then passes the pairs of two vectors to whichever overload fits. The return expressions for a context and a job become plain lists of what has to agree.

One C++ detail decides the layout here. A call to `same` inside a template finds overloads declared before the template, plus those that argument-dependent lookup finds in the namespaces of the argument types. The helpers here belong to this file and not to `tool`, so the second route does not help. `same_list` is needed by the comparison of contexts and also has to call it, hence a declaration of that overload ahead of the template. Forgetting such a declaration for another type would be a compile error, not a silently wrong answer.

Passing the predicate to `same_list` as a parameter would avoid that declaration. But every call would then have to name an element comparison or wrap the overloaded `same` in a lambda, which is precisely the noise I want to remove. `std::ranges::equal` would shorten the iterators, but it leaves the predicates where they are and depends on a more recent standard library. The existing four-iterator `std::equal` does the job.

That four-iterator form matters, because it compares lengths as well. If one context has three records and the other has only the first two of them, the result is false today and stays false. With the three-iterator form, the shorter list might be read past its end. Likewise, two records with type 1 and value 5 but offsets 0 and 4 differ today in `same_argument` and differ afterwards in the overload for `KelRtContextArg`. Two empty lists are still the same.

The optional SRAM needs care as well. The comparison first requires that both jobs have one or neither does, and looks inside only when the first has one. I keep that order, so `*a.sram` and `*b.sram` are dereferenced only when both exist. The memories are still compared before the SRAM and the contexts after it. None of these comparisons has side effects, so the order affects only how early a difference is noticed.

Nothing outside has to follow: the corpus runner of the program enters through `LLVMFuzzerTestOneInput` and uses none of these helpers. The main danger in a change like this is a comparison that has quietly become too generous, since a check built on it would then still pass. A test should pin down that two jobs differing only in one record's offset, in the SRAM's `base` or in the number of contexts are not the same. Replaying the corpus should probably exercise the writer in both its checked and its raw form; which inputs reach the raw one still has to be checked.

@@ -34,6 +34,15 @@
 
 // ---- a job as a file, every value as its bits ----
 
+// Writes a list under its key; `write_one` writes one element.
+template <typename List, typename WriteOne>
+void write_list(tool::JsonWriter& json, const char* key, const List& list, WriteOne write_one) {
+    json.key(key).begin('[');
+    for (const auto& element : list)
+        write_one(element);
+    json.end();
+}
+
 std::string bits_of(const uint8_t* at, size_t size) {
     char text[16];
     uint32_t bits = 0;
@@ -48,10 +57,9 @@
 // Writes the element type, the shape and each element as the hex text of its bits, stepping
 // through the bytes by the size of one element, so that reading it back yields the same bytes.
 void write_array(tool::JsonWriter& json, const npy::Array& array) {
-    json.key("dtype").text(npy::name_of(array.type)).key("shape").begin('[');
-    for (const size_t dimension : array.shape)
-        json.number(dimension);
-    json.end().key("values").begin('[');
+    json.key("dtype").text(npy::name_of(array.type));
+    write_list(json, "shape", array.shape, [&](size_t dimension) { json.number(dimension); });
+    json.key("values").begin('[');
     const size_t size = npy::size_of(array.type);
     for (size_t at = 0; at < array.bytes.size(); at += size)
         json.text(bits_of(&array.bytes[at], size));
@@ -85,16 +93,15 @@
     if (context.null) {
         json.key("null").truth(true);
     } else if (unchecked) {
-        json.key("raw").begin('[');
-        for (const KelRtContextArg& arg : context.args)
+        write_list(json, "raw", context.args, [&](const KelRtContextArg& arg) {
             json.begin('[').number(arg.type).number(arg.offset).number(arg.value).end();
-        json.end().key("target").number(context.target);
+        });
+        json.key("target").number(context.target);
         json.key("num_args").number(static_cast<uint32_t>(context.num_args));
     } else {
-        json.key("op").text(context.op->name).key("args").begin('[');
-        for (const KelRtContextArg& arg : context.own())
-            write_argument(json, arg, job);
-        json.end();
+        json.key("op").text(context.op->name);
+        write_list(json, "args", context.own(),
+                   [&](const KelRtContextArg& arg) { write_argument(json, arg, job); });
     }
     // A label is written only when it has text, so an empty label reads back as empty.
     if (!context.label.empty())
@@ -118,10 +125,9 @@
         write_array(json, job.sram->initial);
         json.end();
     }
-    json.key("contexts").begin('[');
-    for (const tool::Context& context : job.contexts)
-        write_context(json, context, job, unchecked);
-    json.end().key("outputs").begin('[');
+    write_list(json, "contexts", job.contexts,
+               [&](const tool::Context& context) { write_context(json, context, job, unchecked); });
+    json.key("outputs").begin('[');
     for (const uint32_t id : job.outputs)
         json.text(job.memories[id].name);
     // SRAM is an output by its name, since it is not among the memories.
@@ -137,27 +143,38 @@
     return a.type == b.type && a.shape == b.shape && a.bytes == b.bytes;
 }
 
+bool same(const KelRtContextArg& a, const KelRtContextArg& b) {
+    return a.type == b.type && a.offset == b.offset && a.value == b.value;
+}
+
+bool same(const tool::Memory& a, const tool::Memory& b) {
+    return a.name == b.name && a.on_cpu == b.on_cpu && same(a.initial, b.initial);
+}
+
+bool same(const tool::Sram& a, const tool::Sram& b) {
+    return a.base == b.base && same(a.initial, b.initial);
+}
+
+// Declared ahead of its definition, since same_list() finds only what stands before it.
+bool same(const tool::Context& a, const tool::Context& b);
+
+// Lists are the same when they are equally long and each element is the same as its counterpart.
+template <typename Element>
+bool same_list(const std::vector<Element>& a, const std::vector<Element>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Element& x, const Element& y) { return same(x, y); });
+}
+
 // Every record is compared, including raw ones that no operator explains.
 bool same(const tool::Context& a, const tool::Context& b) {
-    const auto same_argument = [](const KelRtContextArg& x, const KelRtContextArg& y) {
-        return x.type == y.type && x.offset == y.offset && x.value == y.value;
-    };
     return a.null == b.null && a.label == b.label && a.op == b.op && a.target == b.target &&
-           a.num_args == b.num_args &&
-           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_argument);
+           a.num_args == b.num_args && same_list(a.args, b.args);
 }
 
 bool same(const tool::Job& a, const tool::Job& b) {
-    const auto same_memory = [](const tool::Memory& x, const tool::Memory& y) {
-        return x.name == y.name && x.on_cpu == y.on_cpu && same(x.initial, y.initial);
-    };
     return a.bytes == b.bytes && a.outputs == b.outputs && a.sram_is_output == b.sram_is_output &&
-           std::equal(a.memories.begin(), a.memories.end(), b.memories.begin(), b.memories.end(),
-                      same_memory) &&
-           a.sram.has_value() == b.sram.has_value() &&
-           (!a.sram || (a.sram->base == b.sram->base && same(a.sram->initial, b.sram->initial))) &&
-           std::equal(a.contexts.begin(), a.contexts.end(), b.contexts.begin(), b.contexts.end(),
-                      [](const tool::Context& x, const tool::Context& y) { return same(x, y); });
+           same_list(a.memories, b.memories) && a.sram.has_value() == b.sram.has_value() &&
+           (!a.sram || same(*a.sram, *b.sram)) && same_list(a.contexts, b.contexts);
 }
 
 void check(const tool::Job& job, bool unchecked) {
